The check for too many attributes misreads UTF-16 project files that contain letters outside ASCII. It looks at each byte by itself, so half of a Cyrillic letter can pass for a quote, an equals sign or a line break. A project with one long Russian attribute value can be refused for too many attributes, and the reported line can be too high. Files in UTF-16 of either byte order, with a byte order mark or starting directly with "<", should be judged by their real characters. Results for UTF-8 and single-byte files must stay as they are.

The scanner hands out single bytes. `next()` reads one `char` from `m_data`, counts a line when that byte is `'\n'`, and passes over zero bytes. For ASCII text in UTF-16 this is enough, because one byte of each code unit is the ASCII character and the other is zero. It stops being enough as soon as the high byte of a code unit is not zero, because then both bytes come out as if they were separate characters.

Ordinary Cyrillic letters show the effect. "Т" is U+0422, so one of its bytes is 0x22, the double quote. "н" is U+043D, so one of its bytes is 0x3D, the equals sign. "Њ" is U+040A, so one of its bytes is 0x0A, the line feed. The byte order only decides which half comes first, so files of both orders are affected.

Take a little-endian file that starts with a byte order mark and has one tag on line 1: `<a name="…">`, where the value is "Т" followed by 300 times "н". Today the equals sign after `name` counts as one attribute and the real quote opens the value. The 0x22 byte of "Т" then closes the value, and each "н" adds another 0x3D outside quotes. `kMaxAttributes` is 256, so the 256th "н" brings the count to 257 and the function returns line 1. `XmlParseErrors.cpp` treats a nonzero line as a finding, so a tag with one attribute is taken for one with too many. Read by code unit, "Т" is 0x0422 and "н" is 0x043D. Neither equals an ASCII character, the count stays at 1, and the result is 0.

The line number has the same weakness. Suppose the text on line 1 of a UTF-16 file contains one "Њ", and a tag on line 2 really has 257 attributes. The 0x0A byte inside "Њ" increments `m_line`, so the present code reports line 3. With whole code units, only U+000A counts as a line break, and the answer is 2.

The cause is therefore in how `Scanner` turns bytes into characters, and not in the rules for quotes or tags. I want the scanner to work out once, in its constructor, how bytes form characters, and then to let `next()` fetch a whole code unit. The rule that zeros are skipped can stay in `next()` exactly as it is. `take()` keeps its loop, since it already gets its characters from `next()`.

Converting the whole input to UTF-8 or to a `QString` first would also solve this. However, the header describes the function as a quick look at the bytes before they are parsed, and a conversion would copy the entire file just for that look. Combining two bytes inside the scanner needs no allocation and leaves the scanning loops as they are.

To recognise UTF-16, I look at the first two bytes. FF FE means little-endian and FE FF means big-endian. Without a mark, the "<" that an XML file starts with gives 3C 00 or 00 3C, which settles the order just as well. Everything else, including input shorter than two bytes, is read byte by byte. The XML parser probably recognises UTF-16 from the same opening bytes, but that should be confirmed for the Qt version in use.

UTF-16 that starts in some other way, for example with a blank before the first "<" and no mark, stays on the byte path. It is then read as it is today, with zero bytes passed over, so its ASCII markup is still found. For that reason I keep the zero skipping and do not limit it to one mode. It also helps UTF-32 in little-endian order: its opening bytes look like those of UTF-16, and the upper half of each common character is a zero unit that is passed over.

A code unit does not fit in a `char`, so `next()` has to return `char16_t`. The remembered quote needs the same type, which affects `quoted()` and the local variables in `skipDoctype()` and `lineOfTooManyAttributes()`. I prefer this to keeping `char` and substituting some harmless byte for every unit above ASCII. With the wider type, the comparisons with `'['`, `'='` and the quotes simply fail for other letters, and no special value has to be explained.

On the byte path, each byte must go through `uchar` before it is widened. Otherwise a byte such as 0xD0 from UTF-8 could be sign-extended where `char` is signed. It would still not match any markup, but it would be a strange value to pass around. ASCII bytes keep their values, and bytes from 0x80 upwards equal none of the ASCII characters tested for, so UTF-8 and single-byte files give the same results as before.

A damaged UTF-16 file may end in the middle of a code unit. Reading the second byte without a check would go one past `m_size`, so in that case the remaining byte is consumed and read as zero. `next()` passes over it, finds the end, and returns `'\0'` as it does now at the end of any input. Surrogate pairs need no handling of their own, because both halves lie far above ASCII and cannot be confused with markup.

Tests should pin the Cyrillic value above in both byte orders, with and without a mark, and expect 0. The "Њ" case should expect line 2, and a UTF-16 tag that really exceeds the limit should still be found on its own line. The same texts in UTF-8 make a useful comparison, as their results must not move. An input with one extra byte at the end would cover the truncated unit. The signature of `lineOfTooManyAttributes()` stays the same, so its callers need no adjustment.

@@ -3,16 +3,42 @@
 namespace vorlune::project {
 namespace {
 
-// The bytes without the zero bytes of UTF-16 text.
+// How the bytes of a file make up its characters. Single bytes do for UTF-8
+// and the single-byte encodings, where an ASCII byte is always that
+// character.
+enum class Units { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// UTF-16 is known by its byte order mark or, without one, by the "<" that
+// an XML file starts with. Anything else is read as bytes.
+Units unitsOf(const QByteArray &xml)
+{
+    if (xml.size() < 2)
+        return Units::Bytes;
+    const uchar first = uchar(xml.at(0));
+    const uchar second = uchar(xml.at(1));
+    if ((first == 0xff && second == 0xfe) || (first == '<' && second == 0))
+        return Units::Utf16LittleEndian;
+    if ((first == 0xfe && second == 0xff) || (first == 0 && second == '<'))
+        return Units::Utf16BigEndian;
+    return Units::Bytes;
+}
+
+// The characters of the text without zeros. UTF-16 is read by whole code
+// units, so that half of another letter is not taken for markup. In UTF-16
+// that was not recognised, the zero bytes are passed over.
 class Scanner {
 public:
-    explicit Scanner(const QByteArray &xml) : m_data(xml.constData()), m_size(xml.size()) {}
+    explicit Scanner(const QByteArray &xml)
+        : m_data(xml.constData()), m_size(xml.size()), m_units(unitsOf(xml))
+    {
+    }
 
     bool atEnd() const { return m_at >= m_size; }
-    char next()
+    // The next character other than zero; zero at the end.
+    char16_t next()
     {
         while (m_at < m_size) {
-            const char c = m_data[m_at++];
+            const char16_t c = readUnit();
             if (c == '\n')
                 ++m_line;
             if (c != '\0')
@@ -20,7 +46,7 @@
         }
         return '\0';
     }
-    // Whether the bytes ahead (zero bytes passed over) start with `text`;
+    // Whether the characters ahead (zeros passed over) start with `text`;
     // consumes them when they do.
     bool take(const char *text)
     {
@@ -43,14 +69,31 @@
     int line() const { return m_line; }
 
 private:
+    char16_t readByte() { return uchar(m_data[m_at++]); }
+    // One byte or one UTF-16 code unit, to be called before the end only.
+    // A lone last byte of UTF-16 text is no character and is read as zero.
+    char16_t readUnit()
+    {
+        const char16_t first = readByte();
+        if (m_units == Units::Bytes)
+            return first;
+        if (atEnd())
+            return 0;
+        const char16_t second = readByte();
+        if (m_units == Units::Utf16LittleEndian)
+            return char16_t(first | (second << 8));
+        return char16_t((first << 8) | second);
+    }
+
     const char *m_data;
     qsizetype m_size;
+    Units m_units;
     qsizetype m_at = 0;
     int m_line = 1;
 };
 
 // Quoted text in markup: true while `c` is inside quotes or one of them.
-bool quoted(char c, char &quote)
+bool quoted(char16_t c, char16_t &quote)
 {
     if (quote) {
         if (c == quote)
@@ -69,9 +112,9 @@
 void skipDoctype(Scanner &scan)
 {
     int brackets = 0;
-    char quote = 0;
+    char16_t quote = 0;
     while (!scan.atEnd()) {
-        const char c = scan.next();
+        const char16_t c = scan.next();
         if (quoted(c, quote))
             continue;
         if (c == '[') {
@@ -103,9 +146,9 @@
         } else {
             const int line = scan.line();
             int attributes = 0;
-            char quote = 0;
+            char16_t quote = 0;
             while (!scan.atEnd()) {
-                const char c = scan.next();
+                const char16_t c = scan.next();
                 if (quoted(c, quote))
                     continue;
                 if (c == '=') {
